The tests of the process-wide logger leave gaps between what is decided and what reaches stderr. No test sees an error line or a trace line arrive there. Colour is refused only where formatting forbids it, not where output does, and control characters in device text are checked only with colour off. Please cover the error, warn, info, debug and trace helpers and targeted lines under a range of environments, comparing the exact bytes. Also check that a later init leaves nothing of the earlier filter, pattern, colour or terminal setting. Existing checks must stay.

The logger has two halves that can fail separately. One half decides and formats: it parses the filter, decides about colour and builds a line. The other half is the global state that init sets and that helpers such as info and warn consult. A mistake in the wiring, such as a helper that passes the wrong level, leaves the first half correct and still puts wrong bytes on stderr. That wiring is what I want to pin down.

The colour test shows the gap well. It forces colour and logs a, then sets an empty NO_COLOR with a stderr console and logs b, which comes out plain because formatting refuses. The name ColourNeedsBothDecisions promises more than that. A logger that consulted the formatting decision alone would pass, because nothing there has formatting allowing colour while output refuses it.

The missing half needs one more environment: stdout_is_console set and stderr_is_console left false. Formatting looks at stdout, so it allows colour; output looks at stderr, so it does not. The present lines expect one coloured a and a plain "[*] b". With the new lines the same capture must also end in a plain "[*] c". This is the everyday case of stderr redirected into a file, where stray sequences would be a nuisance.

For the helpers I prefer a table to a handful of separate tests. Each row holds an environment and the full expected text, and the body makes the same eight calls every time: error, warn, info, debug and trace for the program, then a debug and a trace line for hid, then an info line for the target other. Each message carries its own number, so a missing or misplaced line is easy to recognise in a failure report.

An alternative is to loop over levels and compute the expected text with format_line and enabled. I reject it because the test would then repeat the decisions it is meant to check, and an error in format_line would appear on both sides of the comparison. Literal expected bytes are longer to write, but they can be read without running anything in one's head.

Take the filter "vorl_cli=warn" as an example. The directive covers the program's target and, as a prefix, hid as well, while other keeps the info default. The row therefore expects "[E] error 1", "[W] warn 2" and "[*] other 8", and neither of the hid lines. A helper that ignored its target would fail here, because other's info line would then be judged by the program's warn level.

A second example is "=debug,vorl_cli=,error". Two entries are malformed and the third sets the default to error. The row expects two warnings, one naming '=debug' and one naming 'vorl_cli=', in the order of the entries, and then "[E] error 1" alone. The existing test of init has a single bad entry, x=y, so it cannot tell whether init prints more than the first warning.

I leave a malformed regular expression out of this table. The header shows that patterns are held as RE2 objects, and that library can write its own diagnostics to stderr, depending on its options. Whether the logger silences them still has to be checked, and an exact comparison of the capture is the wrong place to guess. The pattern row uses the valid "hid|warn" at trace level, which lets through one program line and both hid lines.

The forced-colour row restricts the message to the digits 1 to 5, so that it shows each level mark once with its own colour code. Spelling those lines out needs the BLUE macro, which is undefined just before the section on the process-wide logger begins. I keep it defined until the end of the anonymous namespace instead of repeating the bracket sequences by hand or introducing a second macro for the same thing.

The table's fixture derives from GlobalLogger and adds the parameter interface. That way it inherits the TearDown that calls init with a default Environment, and a row with forced colour cannot leak into whichever test runs next. Writing a second fixture with its own reset would duplicate that rule, and the two copies could drift apart.

The test of control characters has to grow as well. Today it compares a terminal without colour with a plain destination. On a colour terminal two kinds of escape sequence meet in one line: the logger's own, which must be obeyed, and the device's, which must be shown as text. If escaping ran over the finished line instead of the message, the present checks would still pass, because neither of their lines contains a sequence of the logger's own.

So I add a third environment to that capture, with both consoles and stderr_is_terminal set. The brackets, the level mark and the continuation bar must keep their raw sequences, while the product text reads \x1b[2J, \x07 and so on as visible characters. The line break in the format string matters here, because the coloured bar on the second line is a further sequence that must survive.

A separate test covers calling init twice. The fixture depends on the second call replacing everything, so it deserves a check that says so. The first environment forces colour, sets a strict filter with a pattern and claims a terminal; the second is the default. Afterwards info must be enabled, debug for hid must not be, and a message with a raw \x07 that lacks the pattern must appear plain and unescaped. Each of the four old settings would change that outcome if it survived.

Last, the debug_to test gets one trace line for hid, whose level is debug. The expected capture stays the single line about /dev/hidraw3, so the new call must print nothing. Without it, a filter that treated hid=debug as showing everything for hid would go unnoticed in that test. None of this touches the logger itself, and the comparisons already made all remain, so a failure in a new check would point to a real difference in behaviour.

@@ -4,6 +4,7 @@
  * results, and one parameterised body runs for each row. They call the decision, parsing and
  * formatting functions directly. The last section drives the process-wide logger instead: a test
  * starts the stderr capture, calls init with an environment, logs, and compares the whole capture.
+ * Its table makes the same logging calls in every row and varies only the environment.
  * Since that logger is shared state, the fixture resets it after each test.
  */
 #include <log/log.hpp>
@@ -272,8 +273,6 @@
                     LineCase{Level::Info, "one\ntwo", true,
                              BLUE("[") "\x1b[1;32m*\x1b[0m" BLUE("]") " one\n\x1b[1;37m | \x1b[0m two\n"}));
 
-#undef BLUE
-
 // --- the process-wide logger -------------------------------------------------
 
 class GlobalLogger : public testing::Test {
@@ -282,6 +281,63 @@
     // otherwise the next test would inherit this one's filter, pattern or colour.
     void TearDown() override { init(Environment{}); }
 };
+
+struct OutputCase {
+    const char* name;
+    Environment env;
+    // Everything that init and the calls write to stderr, warnings included.
+    const char* expected;
+};
+
+// Built on GlobalLogger so that the default environment is put back after each row too.
+class LoggerOutput : public GlobalLogger, public testing::WithParamInterface<OutputCase> {};
+
+// The number in each message tells which call a line came from.
+TEST_P(LoggerOutput, SameCallsUnderEachEnvironment) {
+    const auto& c = GetParam();
+    testing::internal::CaptureStderr();
+    init(c.env);
+    error("error {}", 1);
+    warn("warn {}", 2);
+    info("info {}", 3);
+    debug("debug {}", 4);
+    trace("trace {}", 5);
+    debug_to(hid, "hid {}", 6);
+    log_to(hid, Level::Trace, "hid {}", 7);
+    log_to("other", Level::Info, "other {}", 8);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoggerOutput,
+    testing::Values(
+        OutputCase{"Default", {}, "[E] error 1\n[W] warn 2\n[*] info 3\n[*] other 8\n"},
+        OutputCase{"EverythingShown",
+                   {.filter = "trace"},
+                   "[E] error 1\n[W] warn 2\n[*] info 3\n[D] debug 4\n[T] trace 5\n"
+                   "[D] hid 6\n[T] hid 7\n[*] other 8\n"},
+        OutputCase{"OffExceptOneTarget", {.filter = "off,vorl_cli::hid=debug"}, "[D] hid 6\n"},
+        // The directive covers hid as well, while other keeps the info default.
+        OutputCase{"ProgramTargetOnly", {.filter = "vorl_cli=warn"}, "[E] error 1\n[W] warn 2\n[*] other 8\n"},
+        OutputCase{"BareTarget",
+                   {.filter = "vorl_cli::hid"},
+                   "[E] error 1\n[W] warn 2\n[*] info 3\n[D] hid 6\n[T] hid 7\n[*] other 8\n"},
+        OutputCase{"PatternAcrossTargets", {.filter = "trace/hid|warn"}, "[W] warn 2\n[D] hid 6\n[T] hid 7\n"},
+        // Each bad entry gets a warning of its own, and the good one still applies.
+        OutputCase{"TwoBadEntries",
+                   {.filter = "=debug,vorl_cli=,error"},
+                   "warning: invalid logging spec '=debug', ignoring it\n"
+                   "warning: invalid logging spec 'vorl_cli=', ignoring it\n"
+                   "[E] error 1\n"},
+        // The pattern keeps one line of each level.
+        OutputCase{"ForcedColour",
+                   {.clicolor_force = "1", .filter = "trace/[1-5]"},
+                   BLUE("[") "\x1b[1;31mE\x1b[0m" BLUE("]") " error 1\n"
+                   BLUE("[") "\x1b[1;33mW\x1b[0m" BLUE("]") " warn 2\n"
+                   BLUE("[") "\x1b[1;32m*\x1b[0m" BLUE("]") " info 3\n"
+                   BLUE("[") "\x1b[1;32mD\x1b[0m" BLUE("]") " debug 4\n"
+                   BLUE("[") "\x1b[1;35mT\x1b[0m" BLUE("]") " trace 5\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlobalLogger, InitWarnsAndWriteAppliesFilterAndPattern) {
     // The capture has to start before init, because init itself writes the warning about a bad
@@ -315,6 +371,8 @@
     // is dropped, as is the one without a target below.
     debug_to("vorl_cli::virtual", "virtual device {}", "restarting");
     debug("the program's debug line");
+    // The target is shown up to debug, so its own trace line is dropped too.
+    log_to("vorl_cli::hid", Level::Trace, "read {} bytes", 64);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[D] opening /dev/hidraw3\n");
 }
 
@@ -339,10 +397,16 @@
     // same text.
     init(Environment{});
     info("found: {}", product);
+    // With colour on a terminal, the logger's own sequences stay raw and only the device's are
+    // turned into text.
+    init(Environment{.stdout_is_console = true, .stderr_is_console = true, .stderr_is_terminal = true});
+    info("found: {}\nnext", product);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[*] found: \\x1b[2J\\x1b]0;owned\\x07Evil\\x0d\\u{9b}\n |  next \\xff\n"
               "[*] found: \x1b[2J\x1b]0;owned\x07"
-              "Evil\r\xC2\x9B\n");
+              "Evil\r\xC2\x9B\n"
+              BLUE("[") "\x1b[1;32m*\x1b[0m" BLUE("]") " found: \\x1b[2J\\x1b]0;owned\\x07Evil\\x0d\\u{9b}\n"
+              "\x1b[1;37m | \x1b[0m next\n");
 }
 
 TEST_F(GlobalLogger, ColourNeedsBothDecisions) {
@@ -352,10 +416,29 @@
     info("a");
     init(Environment{.no_color = "", .stderr_is_console = true});  // output would allow it, formatting does not
     info("b");
+    init(Environment{.stdout_is_console = true});  // formatting would allow it, output does not
+    info("c");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\x1b[1;34m[\x1b[0m\x1b[1;32m*\x1b[0m\x1b[1;34m]\x1b[0m a\n"
-              "[*] b\n");
-}
+              "[*] b\n"
+              "[*] c\n");
+}
+
+// The fixture's reset relies on this: a second init leaves nothing of the first.
+TEST_F(GlobalLogger, InitReplacesEarlierSettings) {
+    testing::internal::CaptureStderr();
+    init(Environment{
+        .clicolor_force = "1", .filter = "error,vorl_cli::hid=trace/only this", .stderr_is_terminal = true});
+    init(Environment{});
+    EXPECT_TRUE(enabled(Level::Info));
+    EXPECT_FALSE(enabled(Level::Debug, hid));
+    // The old filter or pattern would hide this line, the old colour would add sequences, and the
+    // old terminal setting would spell out the control character.
+    info("another {}", "\x07");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[*] another \x07\n");
+}
+
+#undef BLUE
 
 }  // namespace
 }  // namespace vorl::log
